The station measurement's server tests can only seed slots where I am heard once at a reporter, always at -3 dB, or hear a transmitter once, always at -10 dB. The measurement promises to use the median of my figures in a slot, but slots seeded this way cannot tell a median from the weakest, the strongest or simply the first spot. Let a seeded slot hold several spots of mine at chosen SNRs, sending and hearing, and check against the server that such a slot counts as one shared slot at my median. Slots seeded as today must stay the same.

The scene helpers `Sent` and `Heard` each write one two-minute slot. `Sent` writes one spot of mine at the far reporter, with the SNR fixed at -3 and the power at 37, followed by one spot per entry of `theirs`. `Heard` does the same on the receiving side, with my SNR fixed at -10 and a transmitter power of 40. The neighbours' figures can be chosen freely and there can be any number of them, but my side of a slot is always exactly one spot with one fixed value.

That leaves part of the measurement's contract unexercised by these helpers. The query is specified so that the delta of a shared slot is the median of my figures less the median of the neighbours' figures, with nearest-rank medians throughout. With a single value on my side, the median, the minimum, the maximum, the mean and the first row are all the same number. An SQL that took the strongest of my spots would therefore give the same deltas on every slot these helpers can build.

There is a second question that one spot per slot cannot answer, which is what gets counted. A peer needs at least three shared slots before it counts, and the text reports the slots summed over the counted peers. If the query counted my spots instead of slots, one spot per slot would hide that too. Several spots of mine in one slot separate the two counts.

The smallest useful step is to let both helpers take my SNRs as a list, `mine`, as a last parameter with a default. For `Sent` the default is `{-3}` and for `Heard` it is `{-10}`, so a call that does not pass the list still writes the same single row, in the same position before the neighbours' rows. I put `mine` after `power` in `Sent` because `power` already has a default and a call that passes it by position must keep its meaning. The price is that a call which sets `mine` there also has to spell out 37.

I could instead call `Spot` directly from a new test, since it writes one row into the current slot. But `++slot_` happens inside the slot helpers, so the test would need another way to move on to the next slot, and it would repeat the far station and the power each time. Extending the two helpers keeps one call equal to one slot, which is also how their comments describe them.

The values have to tell the wrong answers apart, so I choose them with care. On 20m I am heard at 5, -3 and -20 dB with 37 dBm, which gives the figures -32, -40 and -57. The three neighbours are at -30, -43 and -55. The medians are -40 and -43, so sending is 3 dB above them. Comparing strongest with strongest gives -2, and weakest with weakest gives -2 as well. The median is the middle row on both sides, so taking the first or the last row written does not give 3 either. With the present `Sent`, the same neighbours would also give 3, but only because my single figure is already -40, so the result would say nothing about my median.

Hearing on 20m follows the same pattern with other numbers. I hear the transmitter at 0, -10 and -25 dB, and the neighbours hear it at -1, -8 and -30. The medians are -10 and -8, so hearing is 2 dB below them, while the strongest pair gives 1 and the weakest pair gives 5. Since the two sides have opposite signs, a mix-up of sending and hearing would show as well.

Two spots of mine are the edge case, because there the nearest-rank median is the lower value and not the mean. I put this on 40m with one neighbour. Sending at 9 and -3 dB gives the figures -28 and -40, and against -44 the offset is 4, where the upper value would give 16 and the mean 10. Hearing at 2 and -10 dB against -15 gives 5, where the upper value would give 17.

A side's offset is known only with at least five counted peers, so each band gets five reporters and five transmitters with three slots each, and both texts must report 15 shared slots per side. On 20m I also add a sixth reporter and a sixth transmitter with only two slots, each holding three spots of mine. That is six spots but two shared slots, so neither peer may count. If spots were counted, the text would name 6 peers instead of 5.

The scene gets its own seeding function and its own test, so that it does not disturb figures which other checks probably rely on. All its slots come from one scene starting at slot 0. They number 64, which is a little over two hours from 12:00, so they stay within the same day. The test asks for one measurement and compares the `StationOffsetText` of both bands, because that text carries the offset, the peer count and the slot count together.

@@ -99,23 +99,30 @@
         rows_.push_back(row);
     }
 
-    // A slot in which `reporter` hears me at -3 dB with 37 dBm (-40) and each of `theirs` at
-    // (figure, power).
+    // A slot in which `reporter` hears me with 37 dBm, one spot at each SNR of `mine` (-3 dB, a
+    // figure of -40, where not said), and each of `theirs` at (figure, power).
     void Sent(int band, const std::string& reporter,
-              const std::vector<std::pair<const Station*, int>>& theirs, int power = 37) {
+              const std::vector<std::pair<const Station*, int>>& theirs, int power = 37,
+              const std::vector<int>& mine = {-3}) {
         const Station rx = Far(reporter);
-        Spot(band, me_, rx, -3, 37);
+        for (const int snr : mine) {
+            Spot(band, me_, rx, snr, 37);
+        }
         for (const auto& [station, figure] : theirs) {
             Spot(band, *station, rx, figure + power, power);
         }
         ++slot_;
     }
 
-    // A slot in which I hear `transmitter` at -10 dB and each of `theirs` at their SNR.
+    // A slot in which I hear `transmitter`, one spot at each SNR of `mine` (-10 dB where not
+    // said), and each of `theirs` at their SNR.
     void Heard(int band, const std::string& transmitter,
-               const std::vector<std::pair<const Station*, int>>& theirs) {
+               const std::vector<std::pair<const Station*, int>>& theirs,
+               const std::vector<int>& mine = {-10}) {
         const Station tx = Far(transmitter);
-        Spot(band, tx, me_, -10, 40);
+        for (const int snr : mine) {
+            Spot(band, tx, me_, snr, 40);
+        }
         for (const auto& [station, snr] : theirs) {
             Spot(band, tx, *station, snr, 40);
         }
@@ -191,6 +198,31 @@
         for (int i = 0; i < 3; ++i) {
             n.Sent(k40m, reporter, {{N[1], -41}});
         }
+    }
+}
+
+// Slots with several spots of mine at one peer; five peers a side, three shared slots each.
+// On 20m three of mine beside three neighbours: sending -32 -40 -57 against -30 -43 -55, +3 dB
+// (strongest or weakest against each other: -2); hearing 0 -10 -25 against -1 -8 -30, -2 dB
+// (strongest: 1, weakest: 5). R6 and T6 have six spots of mine, but only 2 shared slots.
+// On 40m two of mine, the nearest-rank median the lower: sending -28 -40 against -44, +4 dB;
+// hearing 2 -10 against -15, +5 dB.
+void SeedRepeats(Neighbourhood& n) {
+    for (const char* peer : {"1", "2", "3", "4", "5"}) {
+        const std::string reporter = std::string("R") + peer;
+        const std::string transmitter = std::string("T") + peer;
+        for (int i = 0; i < 3; ++i) {
+            n.Sent(k20m, reporter, {{&n.N(1), -30}, {&n.N(2), -43}, {&n.N(3), -55}}, 37,
+                   {5, -3, -20});
+            n.Heard(k20m, transmitter, {{&n.N(1), -1}, {&n.N(2), -8}, {&n.N(3), -30}},
+                    {0, -10, -25});
+            n.Sent(k40m, reporter, {{&n.N(1), -44}}, 37, {9, -3});
+            n.Heard(k40m, transmitter, {{&n.N(1), -15}}, {2, -10});
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        n.Sent(k20m, "R6", {{&n.N(1), -60}}, 37, {5, -3, -20});
+        n.Heard(k20m, "T6", {{&n.N(1), -17}}, {0, -10, -25});
     }
 }
 
@@ -283,6 +315,22 @@
     }
 }
 
+// However many spots of mine a slot has at one peer, it is one shared slot, at their median.
+TEST_F(StationServerTest, SeveralSpotsOfMineInASlotCountOnceAtTheirMedian) {
+    Neighbourhood fn42("K1ME", "FN42", "FN41", 100, 0);
+    SeedRepeats(fn42);
+    InsertWsprRxRows(server_, fn42.Rows());
+    const StationMeasurement measurement = Measure("K1ME", "FN42", 100);
+    EXPECT_EQ(StationOffsetText(measurement, 7),  // 20m
+              "20m over the last 14 days, against stations within 100 km: sending 3 dB above them "
+              "(5 reporters, 15 shared slots); hearing 2 dB below them (5 transmitters, 15 shared "
+              "slots)");
+    EXPECT_EQ(StationOffsetText(measurement, 5),  // 40m
+              "40m over the last 14 days, against stations within 100 km: sending 4 dB above them "
+              "(5 reporters, 15 shared slots); hearing 5 dB above them (5 transmitters, 15 shared "
+              "slots)");
+}
+
 // Spots older than 14 days and bands outside the band table are no part of a measurement.
 TEST_F(StationServerTest, OnlyTheLastFourteenDaysOnTheBandTablesBands) {
     Neighbourhood fn42("K1ME", "FN42", "FN41", 100, 0);
